The script tests do not check that pasted text survives being written to a recording and read back. Line breaks, tabs, backslashes and control bytes in a paste are escaped to fit on one script line, so a mistake there would replay different text than the student pasted. Please cover the written form, reading it back, refusing unknown escapes, and a paste with an escaped backslash reaching the command line.

A paste is the one script event whose text is encoded. `Events.h` promises that `writePasted` turns a backslash, carriage return, line feed and tab into two-character escapes, and other control bytes into `\xHH`. It also promises that `readPasted` is the inverse and fails on an escape it does not know. The test just before the first place checks `type`, which leaves its text unsent on the command line, but it says nothing about `paste`. The recording tests around the second place deal with unknown events and waits, not with pasted text. A wrong escape would therefore probably go unnoticed there, and a replay would quietly differ from the recorded session.

I want two levels of check. A test through `run` shows that the driver really undoes the escapes before the text arrives, which a test of the two functions alone cannot show. A table test of `writePasted` and `readPasted` pins the exact spelling, because recordings already saved depend on it. A round trip alone would be weaker: if both functions changed their spelling together, it would still pass while old recordings stopped reading correctly. So each case states the written form, and the reader starts from that stated form rather than from the writer's result.

The most telling input is an escaped backslash followed by characters that look like another escape. The script line `paste a\\x01b` means the six characters `a\x01b`, with a real backslash. On the command line this gives `Router> a\x01b`, and the JSON dump doubles the backslash again, so the expected fragment is `Router> a\\x01b`. If the driver did not undo the escapes, the dump would show four backslashes. If it decoded twice, a control byte would appear as `\u0001`. Both mistakes miss the expected fragment. Today neither the `type` test nor the recording tests beside the new places would notice them.

The table follows the same idea. The text `en`, CR LF, `sh run`, CR LF must be written as `en\r\nsh run\r\n` on a single line, since a raw line feed would split the event in two. A backslash followed by the letter n must become `a\\n` and come back as those characters, not as a line feed. The byte 0x01 before a `b` is written `\x01b`, which also checks that the reader stops after two hex digits. In the C++ literal for that raw text I have to split the string after `\x01`, because the compiler would otherwise take the `b` as a further hex digit.

For refusals I use `\q` and `\0`, neither of which is among the documented escapes. I leave out control bytes whose hex form contains a letter, because the header does not say whether the digits are upper or lower case, and a test should not settle that by accident. I also do not compare the error text, since the contract only promises failure. Nothing in the program has to change: the tests use `run` and the functions that `Events.h` declares.

@@ -96,6 +96,15 @@
     EXPECT_NE(out.str().find("\"commandLine\":\"Router> show  \""), std::string::npos);
 }
 
+// "paste" undoes its escapes once before the text reaches the command line: an escaped backslash
+// followed by "x01" is four characters, not a control byte.
+TEST(ScriptDriver, PasteUndoesItsEscapesOnce) {
+    const ScriptRun r = run("line\npaste a\\\\x01b\ndump\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The command line holds one backslash, which the dump doubles as JSON does.
+    EXPECT_NE(r.out.find("\"commandLine\":\"Router> a\\\\x01b\""), std::string::npos);
+}
+
 // Clicking Form3's Command4 leaves Form3 loaded but hidden, its three text boxes reported under
 // hosts; closing Form7 removes it from the windows map entirely.
 TEST(ScriptDriver, WindowsLoadAsTheyAreTouchedAndVanishWhenClosed) {
@@ -240,6 +249,31 @@
     EXPECT_FALSE(current.out.empty());
 }
 
+// Saved recordings hold the written form, so it is pinned exactly and read back from there.
+TEST(RecordingFormat, PastedTextIsWrittenOnOneLineAndReadsBack) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"show version", "show version"},
+        {"en\r\nsh run\r\n", "en\\r\\nsh run\\r\\n"},
+        {"a\tb\\c", "a\\tb\\\\c"},
+        {"a\\n", "a\\\\n"},        // a backslash and the letter n, not a line feed
+        {"\x01" "b", "\\x01b"},    // two hex digits, then the letter b
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writePasted(c.text), c.written);
+        std::string text, error;
+        EXPECT_TRUE(readPasted(c.written, text, error)) << c.written << " -> " << error;
+        EXPECT_EQ(text, c.text) << c.written;
+    }
+    for (const char* bad : {"a\\qb", "\\0"}) {
+        std::string text, error;
+        EXPECT_FALSE(readPasted(bad, text, error)) << bad;
+    }
+}
+
 TEST(RecordingFormat, WaitsTakeNoTimeAndAddUp) {
     ScriptPlayer player;
     std::string error;
